When a converted global pointer's initialiser names another pointer, as in `float **pp = &q`, that pointer and the data it starts at stay out of the conversion, so converted code reads unconverted data through `pp`. Such chains of non-struct pointers should be converted along their whole length. This should include objects reached through an extern declaration, which should be marked global under their defining file.

When round two meets a pointer that carries a record, `record_initialiser_targets` gives a record to the objects its initialiser names. The lambda returns early for any target whose `CfgDecl_POINTERCNT` is not 0, so the chain stops at the first pointer. Take `float t[4]; float *q = &t[0]; float **pp = &q;`, where converted code uses only `pp`. Today `q` has a pointer count of 1 and is skipped, and nothing looks at `q`'s own initialiser. Neither `q` nor `t` gets a record, although converted code reaches both through `pp`. With the new lines `q` gets a record, its initialiser is followed, and `t` gets one too.

Following the chain matters because the walk may already have passed `q`. In the example `q` is declared before `pp`, so when the loop reached `q` it had no record and its initialiser was ignored. Merely dropping the pointer count test would record `q` but still miss `t`. Repeating round two until no new records appear would also work, but it would push duplicate entries onto the member list, so I prefer to recurse at the point where the record is made. If `q` comes later in the walk, the loop looks at its initialiser again, finds the targets recorded and does nothing.

The recursion has to end even when pointers name each other. I go further only when the target had no record before and has one after `sim_add_decl_record`. Each step therefore uses up one unrecorded declaration. If no record is made for a target, the chain stops there. Struct targets stay excluded, as they are today.

Chains can cross files, and there the record is not on the node the reference names. The header says that an extern declaration of a global defined elsewhere shares the record of its definition, while the present code asks `cdfg_user` about the named declaration itself. Suppose one file defines `float t[4]` and a later one has `extern float t[4]; float *p = &t[0];`. `mark_global` then looks at the extern node and probably finds no record there, and the walk has already passed the definition, so `is_global` stays unset. I resolve the target with `sim_record_decl` first, so that the record test, the mark and the initialiser all use the definition. `mark_global` writes the file now being walked, which would be the pointer's file in this case. When the definition is already in the member list, its entry gives the right file. When it is not, the walk still reaches it and sets the name itself.

A test should cover the `pp`, `q`, `t` chain with `q` declared before and after `pp`, and two pointers that name each other. It should also cover the extern case with the defining file first and last, checking `is_global` and `file_name` on the record of `t`. Designs with such chains get additional records, so variable numbers handed out after them can shift. The comment in the round two loop says that a pointer's record comes from the function walk, which is no longer the whole truth, so it needs new wording.

@@ -44,17 +44,29 @@
 // The objects an initialiser of a converted global pointer names
 // (float *p = &t[0]): converted code reads them through the pointer, so they
 // are converted data too, and the converted pointer starts at the converted
-// object.
+// object. A pointer among them (float **pp = &p) is converted together with
+// what its own initialiser names, and so on along the chain. An object that
+// has its record already ends the chain, so pointers may name each other.
 void record_initialiser_targets(CdfgGraph *g, int32_t init) {
     sim_initialiser_references(g, init, [g](int32_t n) {
-        int32_t target = cdfg_get_node(g, n, DfgPort_DECL);
-        if (!target || cdfg_user(g, target) || cdfg_get_int(g, target, CfgDecl_POINTERCNT) != 0 ||
-            cdfg_get_int(g, target, CfgDecl_VALTYPE) == DECL_VALTYPE_STRUCT)
-            return;
+        int32_t named = cdfg_get_node(g, n, DfgPort_DECL);
+        if (!named || cdfg_get_int(g, named, CfgDecl_VALTYPE) == DECL_VALTYPE_STRUCT) return;
+        // The reference may name an extern declaration; the record and the initialiser are those of
+        // the definition.
+        int32_t target = sim_record_decl(g, named);
+        if (cdfg_user(g, target)) return;
         sim_add_decl_record(g, n);
         // The walk over the global declarations may have passed the target already, when it had no
         // record to mark, so the mark is set here as well.
         mark_global(g, target);
+        auto *r = static_cast<SimDeclRecord *>(cdfg_user(g, target));
+        if (!r) return;
+        // A target passed already may be defined in another file than the pointer; its list entry
+        // knows which. One not passed yet gets its file when the walk comes to it.
+        if (MemberListEntry *e = sim_member_list_find(target))
+            r->file_name = cdfg_get_string(g, e->file, CfgFileinfo_NAME);
+        if (cdfg_get_int(g, target, CfgDecl_POINTERCNT) > 0)
+            record_initialiser_targets(g, cdfg_get_node(g, target, CfgDecl_INIT));
     });
 }
 
@@ -85,8 +97,9 @@
             for (int32_t d = cdfg_get_node(g, el, CfgDeclDef_DECL); d; d = cdfg_next(g, d)) {
                 if (cdfg_kind(g, d) != CFG_DECLARE) continue;
                 MemberListEntry *e = sim_member_list_add(d, nullptr, file);
-                // A pointer has to carry a record from the function walk before the objects in its
-                // initialiser are drawn into the conversion.
+                // A pointer has to carry a record, from the function walk or from the initialiser of
+                // another pointer, before the objects in its own initialiser are drawn into the
+                // conversion. One that gets its record after this point is followed at that time.
                 if (cdfg_user(g, d) && cdfg_get_int(g, d, CfgDecl_POINTERCNT) > 0)
                     record_initialiser_targets(g, cdfg_get_node(g, d, CfgDecl_INIT));
                 mark_global(g, d);
